The packet tests only check field limits from the refused side. A decoder that turned away the last characters-page row, the last leave reason, a version of the full permitted length or a full load of steps would still pass the bad packet checks. The oversized version case is also weak: its length is too big, but the text is not there, so the packet is merely cut.

Please have the tests show that such permitted values are read, that a complete but overlong version is refused, and that wrong lengths, wrong step counts and a bad first robot are refused too.

`BadPacketsAreRefused` builds most of its list by encoding a good packet and spoiling one byte of it. That shows what `decode` must turn away, but it says nothing about the value right beside each refused one. For a choice, the list puts 0 and 4 in the row byte. A decoder that accepted only rows 1 and 2 would refuse both of them, and these cases would stay green while a player could not pick the third row.

The header sets the permitted side plainly enough to test against. `MAX_VERSION_BYTES` is 32, `MAX_STEPS_PER_PACKET` is 64, and the leave reasons run from `LeftMatch` at 1 to `OutOfStep` at 3. The header also promises that `decode` returns nothing for a packet that is cut, too long or has fields out of range. So I can write both sides of these limits as expectations of the interface, without leaning on how the decoder is written.

The version limit has a second weakness. The present case takes a hello carrying "1.0" and sets its length byte, at index 4, to 33. The packet still holds only three characters of text, so it is eight bytes long where a length of 33 needs 38. `decode` can refuse it simply because it is cut. If the check against `MAX_VERSION_BYTES` disappeared, this case would still pass.

To test the limit itself, the packet must be complete. I start from a hello whose version is 32 nines, which is 37 bytes with the text at indices 5 to 36. I then set the length to 33 and append one more nine. The result is 38 bytes and agrees with itself, so the only thing wrong with it is the version's size. This follows the way `tooManySteps` is already built, where the count is raised and a mask is inserted. I prefer it to encoding a version of 33 characters, because `encode` might shorten or reject such a string, and then the test would depend on the encoder. The old case stays, since a length far past the text is still worth refusing.

For the permitted side I want a separate test placed just before the bad packets. It reads rows 1 to 3, a lock byte of 1, robot 1 for either player, each of the three leave reasons, a version of 32 characters, and a controls packet with 64 steps whose first mask is 0x7F. Each case also checks the field that comes back. With the row byte set to 3, for instance, the result must exist and `choice.row` must be 3. A check for mere acceptance would miss a decoder that accepts the packet and then loses or clamps the value.

Most of these cases set the byte directly instead of encoding the value, so that the accepted and refused sides touch the same position. The row pair is index 4 with 3 against index 4 with 4, and the mask pair is index 9 with 0x7F against index 9 with 0x80. Both tests therefore need `withByte`, which today is a lambda inside the bad packet test. I make it a function in the file's unnamed namespace with the same parameters and the same result, so the existing calls keep their form. A second copy of the lambda would also work, but the helper is small and general enough to share.

Some refused cases test one position where the same rule applies to two. The start packet has a robot for each player, and the list only puts 2 at index 5, the second one. I add the same value at index 4. I expect the decoder to treat both alike, because the header describes them as the same kind of field. Likewise, the unprintable character is tried only as the first character of "1.0", so I also try it at index 7, the last one. A held bit of 0x80 goes into the second mask of the two-step packet, at index 10, as well as the first.

The lengths need cases near the truth too. For "1.0", a length of 2 leaves one character over and a length of 4 asks for one that is not there. For the two-step controls packet, a count of 1 leaves a byte over at the end and a count of 3 runs past it. All four break the size rules in the header by exactly one byte, which is where an off-by-one in the reader would show. The present length case, at 33 for three characters, is too far off to catch that.

I leave the upper ends of the step numbers alone. The list refuses a first step and a sender step whose top byte is 0x80, but the highest accepted first step may depend on how many steps follow it. I would have to check that rule in the decoder before pinning a number, so the new test's name and comment should not claim to cover every limit.

This touches only the tests, so the packet format and the program stay as they are. Every existing refusal remains in the list, and the new ones sit beside the cases they extend. In the loops over rows and reasons I attach the value to the assertion, so that a failure says which one was not read.

@@ -20,6 +20,12 @@
     return packet;
 }
 
+// The packet with the one byte at `at` set to `value`.
+std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
 // Every kind, each field set to something that a swapped byte would change.
 std::vector<std::vector<std::uint8_t>> everyKind() {
     return {encode(HelloPacket{PROTOCOL_VERSION, "0.14.2"}), encode(ChoicePacket{3, true}),
@@ -38,6 +44,37 @@
     EXPECT_TRUE(hello->hello.protocol == PROTOCOL_VERSION + 1 && hello->hello.gameVersion == "9.9");
 }
 
+// A limit set too tight would still refuse all the bad packets below, so
+// these are values just within one, which must be read.
+TEST(NetPacket, ValuesJustWithinTheirLimitsAreRead) {
+    for (std::uint8_t row = 1; row <= 3; ++row) {
+        const auto choice = read(withByte(encode(ChoicePacket{1, false}), 4, row));
+        ASSERT_TRUE(choice) << "row " << int(row);
+        EXPECT_EQ(choice->choice.row, row);
+    }
+    const auto locked = read(withByte(encode(ChoicePacket{1, false}), 5, 1));
+    ASSERT_TRUE(locked);
+    EXPECT_TRUE(locked->choice.locked);
+    const auto first = read(withByte(encode(StartPacket{0, 0}), 4, 1));
+    const auto second = read(withByte(encode(StartPacket{0, 0}), 5, 1));
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->start.robot1 == 1 && first->start.robot2 == 0);
+    EXPECT_TRUE(second->start.robot1 == 0 && second->start.robot2 == 1);
+    for (std::uint8_t reason = LeftMatch; reason <= OutOfStep; ++reason) {
+        const auto leave = read(withByte(encode(LeavePacket{LeftMatch}), 4, reason));
+        ASSERT_TRUE(leave) << "reason " << int(reason);
+        EXPECT_EQ(leave->leave.reason, reason);
+    }
+    const std::string longest(MAX_VERSION_BYTES, '9');
+    const auto hello = read(encode(HelloPacket{PROTOCOL_VERSION, longest}));
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->hello.gameVersion, longest);
+    const auto full = read(withByte(encode(someControls(MAX_STEPS_PER_PACKET)), 9, 0x7F));
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->controls.held.size(), MAX_STEPS_PER_PACKET);
+    EXPECT_EQ(full->controls.held[0], 0x7F);
+}
+
 TEST(NetPacket, BadPacketsAreRefused) {
     for (const std::vector<std::uint8_t>& whole : everyKind()) {
         for (std::size_t cut = 0; cut < whole.size(); ++cut)
@@ -54,16 +91,17 @@
         otherMagic[0] = 'X';
         EXPECT_FALSE(read(otherMagic)) << "kind " << int(whole[3]);
     }
-    const auto withByte = [](std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t value) {
-        bytes[at] = value;
-        return bytes;
-    };
     const std::vector<std::uint8_t> controls = encode(someControls(2));
     std::vector<std::uint8_t> tooManySteps = encode(someControls(MAX_STEPS_PER_PACKET));
     tooManySteps[8] = MAX_STEPS_PER_PACKET + 1;
     tooManySteps.insert(tooManySteps.begin() + 9, 0);
     ControlsPacket belowNone;
     belowNone.acknowledged = -2;
+    // Whole but for its size: the text is as long as the length says.
+    std::vector<std::uint8_t> versionTooLong =
+        encode(HelloPacket{PROTOCOL_VERSION, std::string(MAX_VERSION_BYTES, '9')});
+    versionTooLong[4] = MAX_VERSION_BYTES + 1;
+    versionTooLong.push_back('9');
     std::vector<std::uint8_t> tooLong(MAX_PACKET_BYTES + 1, 0);
     tooLong[0] = 'K';
     tooLong[1] = 'V';
@@ -77,14 +115,22 @@
         withByte(encode(ChoicePacket{1, false}), 4, 0),           // row 0
         withByte(encode(ChoicePacket{1, false}), 4, 4),           // row past the last
         withByte(encode(ChoicePacket{1, false}), 5, 2),           // a lock that is neither
-        withByte(encode(StartPacket{0, 0}), 5, 2),                // no such robot
+        withByte(encode(StartPacket{0, 0}), 4, 2),                // no such robot for player 1
+        withByte(encode(StartPacket{0, 0}), 5, 2),                // nor for player 2
         withByte(encode(LeavePacket{LeftMatch}), 4, 0),           // no such reason
         withByte(encode(LeavePacket{LeftMatch}), 4, OutOfStep + 1),
         withByte(encode(HelloPacket{PROTOCOL_VERSION, "1.0"}), 4, 0),   // an empty version
         withByte(encode(HelloPacket{PROTOCOL_VERSION, "1.0"}), 5, '\n'),  // one not printable
+        withByte(encode(HelloPacket{PROTOCOL_VERSION, "1.0"}), 7, '\n'),  // the same at its end
+        withByte(encode(HelloPacket{PROTOCOL_VERSION, "1.0"}), 4, 2),     // a length short of the text
+        withByte(encode(HelloPacket{PROTOCOL_VERSION, "1.0"}), 4, 4),     // a length past the text
         withByte(encode(HelloPacket{PROTOCOL_VERSION, "1.0"}), 4, MAX_VERSION_BYTES + 1),
+        versionTooLong,
         tooManySteps,
+        withByte(controls, 8, 1),      // a count short of the steps
+        withByte(controls, 8, 3),      // a count past the steps
         withByte(controls, 9, 0x80),   // a held bit no control has
+        withByte(controls, 10, 0x80),  // the same in the last step
         withByte(controls, 7, 0x80),   // a first step that would wrap
         withByte(controls, 18, 0x80),  // a sender step that would wrap
         encode(belowNone),
